The merging tests that check colour limits use only 24-bit colour pictures, although greyscale pictures go through the same merging. A grey colour has a single entry, so a mistake in how it is compared would slip past the checks of touching areas, of the cut after a merge, and of the comparison with the plainly written merging. Please run these three on greyscale pictures too, with the same expected results for equal values. The node text used in that comparison should also describe grey colours without asking for entries they lack. The existing colour cases must stay.

The merging decides by colour distance, and the distance is a sum over the entries of two colours. The touching-area cases build their picture with colorImage at 24 bits and paint everything as rgb(value, 0, 0). The test of the neighbour that becomes too different does the same. Both therefore exercise three-entry colours in which only the first entry ever differs, and neither exercises a one-entry colour.

Greyscale pictures are a real input of the converter, and the colour numbering treats them specially: a grey's channel word holds its one entry in the low byte and 0 in the others. Two greys are therefore as far apart as two reds of the same values with green and blue at 0. That gives me a strong expectation for free: a grey picture with the same values must merge exactly as the red one does, and the summary, which prints the first entry, must give the same text.

Because of that, I do not want separate grey tests with their own tables. Copies of the five touching cases would repeat every expected string and could drift apart. A small helper, valueImage, takes a flag, a size and a function giving the value of each pixel, and returns either a red picture or an 8-bit palette picture over the full grey ramp. Each scenario then states its layout once and runs for both kinds.

The ramp of 8 bits has 256 entries in which entry i is the grey i, so the value can serve directly as the palette index. A shallower palette would not do, because a 4-bit ramp steps by 17 and could not express the distances 2 and 3 that the touching cases need. The helper takes the existing tPixelIndex type, since an unsigned char per position is just what both kinds of picture need.

Take the first touching case, with 100 on the left twelve pixels and 102 on the right three. Today the picture is red only, the distance is 2, the limit is 2, and the expected summary is 100:15. With the new loop the grey picture has the values 100 and 102, the distance is again 2, and the same 100:15 is expected. If a grey were wrongly read as three equal entries, the distance would become 6, the areas would stay apart, and the summary would be 100:12 102:3. The present red picture cannot reveal that mistake.

The small-area limit gets the same protection. With a single pixel of 116 the distance is 16, which the limit for small areas still allows, so 100:15 is expected in both kinds. With 117 the distance is 17 and the expected result is 100:14 117:1. These two cases sit on either side of the limit, so a grey distance that is off by even one in either direction would fail one of them.

The cutting test has 8 on two columns, 10 on five and 12 on three, each four pixels high. The middle node of 20 points first absorbs the 12 points of value 12. After that, the 8 points of value 8 lie 4 away from one of its colours, so that link must go. The expected summary 8:8 10:32 and the empty neighbour lists hold for greys by the same arithmetic, so I put the whole body in the loop and keep both checks for each kind.

The comparison with the merging as written covers more ground than the hand-made layouts, because it runs many limit settings over noisy pictures. I want greys there too. The simplest source is the red channel of the noisy pictures already in use, seeds 1, 2 and 3 at 30 by 20. It keeps the strays of a step or two and the far single pixels, and a fixed seed keeps the input the same from run to run. I check that each source pixel can be read, so that a failed read cannot quietly turn the picture black.

I append these grey pictures after the existing ones. The failure message of that test prints the index of the picture, and inserting greys earlier would shift the index of the large two-area picture. Appending keeps the indexes of the present pictures as they are, and a higher index then means a grey one.

One thing blocks greys in that comparison today. nodesText writes each colour with getValue(1), getValue(2) and getValue(3), and a grey has no second or third entry; the vector class refuses positions past the end. The output would then depend on what a refused read gives back. I read the colour's channel word from the image's colour numbers instead and print its three low bytes. For a grey the last two are 0 by definition, and for a colour picture the three entries are still all written. The function's output is only ever compared with its own output, probably in the compaction test as well, so no literal text depends on its form.

The failure messages need a small addition. With two kinds per case, the case name alone does not say which picture failed, so the touching cases append the bGrey flag, and the cutting test prints it as well. The comments that speak of red areas would be incomplete once greys run too, so they now speak of red or grey, or simply of values.

The remaining risk is that the new noisy greys expose a real difference between the fast merging and the written one. That is what the comparison is for, and I expect none, since both sides use the same colour numbers and distances. The tests still have to be run to confirm this. The extra cost should be modest: three pictures of 600 pixels over the existing settings, and six tiny hand-made ones.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace qelTest;
+
+// A picture of the given values: reds of a colour picture (green and blue
+// 0), or greys of a greyscale palette picture. Two colours of either kind
+// lie as far apart as their values, so that both merge alike.
+ImagePtr valueImage(bool bGrey, unsigned long ulWidth, unsigned long ulHeight,
+                    const tPixelIndex& value) {
+    if (bGrey) return paletteImage(ulWidth, ulHeight, 8, greyRamp(8), value);
+    return colorImage(ulWidth, ulHeight, 24, [&](unsigned long x, unsigned long y) {
+        return rgb(value(x, y), 0, 0);
+    });
+}
 
 struct Merged {
     // The result's colours are those of the image's list.
@@ -120,10 +131,11 @@
     for (const tNode* pNode : setNodes) {
         std::string szText;
         for (const auto& colour : pNode->colors) {
-            const qel::cVectorProperty color = image.colorAt(colour.first);
-            szText += std::to_string(static_cast<int>(color.getValue(1))) + "," +
-                      std::to_string(static_cast<int>(color.getValue(2))) + "," +
-                      std::to_string(static_cast<int>(color.getValue(3))) + ":" +
+            // The last two channels of a grey, which has one entry, are 0.
+            const auto uiChannels = image.getColorNumbers().channelsOfNumber(colour.first);
+            szText += std::to_string(uiChannels & 0xFF) + "," +
+                      std::to_string((uiChannels >> 8) & 0xFF) + "," +
+                      std::to_string((uiChannels >> 16) & 0xFF) + ":" +
                       std::to_string(colour.second.first) + (colour.second.second ? "s " : " ");
         }
         for (const tPixel& pixel : pNode->points) {
@@ -159,6 +171,15 @@
         if (x < 74) return rgb(vecNoise[(x - 64) * 64 + y], 0, 0);
         return rgb(x == 137 && y == 63 ? 200 : 104, 0, 0);
     }));
+    // The reds of the noisy regions as greys: colours of a single entry.
+    for (const unsigned int uiSeed : {1u, 2u, 3u}) {
+        const ImagePtr pNoisy = noisyRegions(uiSeed, 30, 20);
+        vecImages.push_back(valueImage(true, 30, 20, [&](auto x, auto y) {
+            RGBQUAD color = {};
+            EXPECT_TRUE(pNoisy->getPixelColor(x, y, &color));
+            return color.rgbRed;
+        }));
+    }
     for (std::size_t uiImage = 0; uiImage < vecImages.size(); ++uiImage) {
         const cReducedImage reducedImage(*vecImages[uiImage]);
         for (const Limits& limits : std::vector<Limits>{{2, 16, 1, 0, false},
@@ -323,7 +344,7 @@
         bool bSmall;
         const char* szExpected;
     };
-    // Red 100 on the left 4x3 pixels; on the right a column of another red,
+    // Red or grey 100 on the left 4x3 pixels; on the right a column of another value,
     // or, to be small (at most 1 pixel), only its middle pixel. Limits 2
     // and, for small areas, 16.
     for (const Case& testCase :
@@ -332,28 +353,37 @@
                            {"distance 3, small", 103, true, "100:15"},
                            {"distance 16, small", 116, true, "100:15"},
                            {"distance 17, small", 117, true, "100:14 117:1"}}) {
-        ImagePtr pImage = colorImage(5, 3, 24, [&](auto x, auto y) {
-            if (x < 4 || (testCase.bSmall && y != 1)) return rgb(100, 0, 0);
-            return rgb(testCase.uiOther, 0, 0);
+        for (const bool bGrey : {false, true}) {
+            ImagePtr pImage = valueImage(bGrey, 5, 3, [&](auto x, auto y) -> unsigned char {
+                if (x < 4 || (testCase.bSmall && y != 1)) return 100;
+                return testCase.uiOther;
+            });
+            cReducedSettings settings;
+            settings.minPointsForArea = 2;
+            Merged merged;
+            merge(*pImage, settings, merged);
+            EXPECT_EQ(summary(merged.mapResult), testCase.szExpected)
+                << testCase.szName << " " << bGrey;
+        }
+    }
+}
+
+TEST(nAreaMergingTest, AMergedNodeCutsOffANeighbourThatBecameTooDifferent) {
+    // Value 8 on x 0..1, 10 on x 2..6, 12 on x 7..9, as reds and as greys:
+    // the middle node absorbs the bigger right one first; 8 then lies 4
+    // from 12.
+    for (const bool bGrey : {false, true}) {
+        ImagePtr pImage = valueImage(bGrey, 10, 4, [](auto x, auto) -> unsigned char {
+            return x < 2 ? 8 : (x < 7 ? 10 : 12);
         });
         cReducedSettings settings;
-        settings.minPointsForArea = 2;
         Merged merged;
         merge(*pImage, settings, merged);
-        EXPECT_EQ(summary(merged.mapResult), testCase.szExpected) << testCase.szName;
-    }
-}
-
-TEST(nAreaMergingTest, AMergedNodeCutsOffANeighbourThatBecameTooDifferent) {
-    // Red 8 on x 0..1, red 10 on x 2..6, red 12 on x 7..9: the middle node
-    // absorbs the bigger right one first; red 8 then lies 4 from red 12.
-    ImagePtr pImage = colorImage(
-        10, 4, 24, [](auto x, auto) { return rgb(x < 2 ? 8 : (x < 7 ? 10 : 12), 0, 0); });
-    cReducedSettings settings;
-    Merged merged;
-    merge(*pImage, settings, merged);
-    EXPECT_EQ(summary(merged.mapResult), "8:8 10:32");
-    for (const tNode* pNode : merged.result.setNodes) EXPECT_TRUE(pNode->neighbours.empty());
+        EXPECT_EQ(summary(merged.mapResult), "8:8 10:32") << bGrey;
+        for (const tNode* pNode : merged.result.setNodes) {
+            EXPECT_TRUE(pNode->neighbours.empty()) << bGrey;
+        }
+    }
 }
 
 TEST(nAreaMergingTest, SmallNodesOfMixedColoursFallBackToTheirPixels) {
